The lookup of route-type priorities by country number trusts hand-written lists completely. If a list loses its end marker, the padding zeros pass for country 0 and the search reads beyond the array. A number entered in two rows silently gets the first one. A settings country missing from the lists only shows up at run time, when its roads get no route number.

A forgotten marker must not send the lookup outside its row. A number in two rows, or a settings country without priorities, should stop the build. Results for today's tables must stay the same.

`GetRouteTypePriorities` walks the rows of `kPriorityRows` and, within each row, moves a pointer through `m_countries` for as long as the value is not negative. The only thing that ends the inner loop is the -1 written by hand at the end of each list. The array has 48 elements, but the loop never uses that number, so its safety rests entirely on the data being typed correctly.

The failure is easy to provoke, because a list shorter than 48 is filled up with zeros, and the condition `*c >= 0` accepts zero. Zero is also a real entry, since the first row starts with it. A missing marker therefore does not end the search early. The padding is read as repeated listings of country 0, and the pointer then runs off the end of the array, which is undefined behaviour.

Two other mistakes are just as quiet. The comment above the table promises that no number stands in two rows, but nothing enforces it, and the search simply returns the row that comes first. The same comment asks for an entry for each new country and describes the consequence of forgetting it: road elements without a route number and an assertion failure at run time. The tests do ask for the priorities of each settings row, but that only helps whoever runs them after changing the table.

Today's tables are in order, so I am not correcting a wrong result. The defect is that the search is correct only under conditions that nobody checks. I want the loop to be safe on its own, and I want the promises in the comments to be verified where the tables are compiled.

For the search, I move the two loops into a `constexpr` helper, `FindPriorities`, and let the inner loop range over `row.m_countries`. The range stops at 48 elements whatever they contain, and a negative value still ends the row early. The cast to `uint32_t` stays behind the test for negative values, so -1 cannot turn into a very large country number. `GetRouteTypePriorities` then only returns what the helper finds, so the run-time lookup and the compile-time checks share one search.

Take country 1 as the first example. Its row has the priorities 2, 1, 3, 4, 5, 0 and the list 1, -1. Under the present code the search passes the first row, meets -1 there, goes on to the second row and returns those priorities. The new code takes the same path and returns a pointer to the same six bytes. Country 210 is found at the end of the first row in both cases and gives 1, 2, 3, 0, 0, 0.

Now suppose the -1 after 1 in that second row is forgotten. The array holds 1 followed by 47 zeros. A search for country 2, which stands in the third row, passes all 48 elements under the present condition and keeps reading behind them. With the range loop the search leaves the row after its last element and finds 2 in the next one. The lookup is then right even before any check is considered.

The first check, `EachNumberFindsItsRow`, takes each listed number and requires that `FindPriorities` returns the priorities of the very row it came from. If a number stands in two rows, its second listing finds the earlier row, the pointers differ and the `static_assert` fails. Comparing pointers instead of the six bytes matters, because two rows might hold equal priorities and the duplicate would still be an error in the table. A number repeated within one row passes, and that is harmless, since both listings lead to the same result.

The same check also reports the forgotten marker in the second row of my example. The padding counts as country 0, `FindPriorities(0)` gives the first row, and the pointers do not match. In the first row itself a missing marker goes unreported, but there the zeros only repeat a number that the row already lists, and the bounded loop keeps the search inside the array. I say so in the comment at `m_countries`, so that nobody expects more from the check than it does.

The second check, `EveryCountryHasPriorities`, goes through `kCountries` and requires a non-null result for each `m_number`. If someone adds a settings row numbered 61 and no priority row lists it, the present code compiles and the lookup returns null at run time. With the check, the build stops with a message that names both tables. The opposite direction must stay allowed, because the priority lists deliberately contain numbers without a settings row, such as 0 and 20.

Reading `kCountries` in a constant expression has a cost in this file. Its rows use the aliases from `kAustria` to `kUSA`, which are const pointers, and a const pointer variable is not usable in a constant expression unless it is declared `constexpr`. That is why the aliases change along with the two tables. Their values stay the same: each still holds the address of the same list in `major_routes`, and such an address is a constant even though the list is defined elsewhere. `kNone` can stay as it is, since only its address is needed.

I considered storing a count beside each list and dropping the marker. A count typed by hand would be one more number to get wrong, and a deduced count would need a separate named array for each row, which makes the table harder to read. I also considered a check when the manager is built, but it would report the mistake only once the program runs. Keeping the row format and checking it at compile time leaves the data as people already write it.

The comments need attention as well. The one at `m_countries` says that a missing marker makes the search run past the array and that a full row holds 47 numbers plus the marker. Neither is true with a bounded loop: 48 numbers fit, and a full row needs no marker. The comment above the table has to say that a missing country stops the build. Callers notice nothing, because the signature, the null result for an unlisted number and the lifetime of the returned pointer remain.

The tests should keep asking for priorities for each settings country, which now confirms the run-time path. I would also pin a few exact values: country 1 with 2, 1, 3, 4, 5, 0, country 62 from the last row with 1, 2, 3, 4, 0, 0, and null for a number that no row lists. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try it is to drop a marker or duplicate a number locally and see that the file no longer compiles.

@@ -13,41 +13,42 @@
 // A list that holds nothing but its end marker. Rows without major routes point here rather than
 // to null, because the search reads the first text without testing the list pointer.
 const char* const kNone[] = {""};
-const char* const* const kAustria = major_routes::kAustriaRoutes;
+// These are constexpr so that the checks below can read the country table at compile time.
+constexpr const char* const* kAustria = major_routes::kAustriaRoutes;
 // One list shared by the rows for Belgium, the Netherlands and Switzerland, so a change to it
 // affects all three.
-const char* const* const kA1ToA9 = major_routes::kA1ToA9Routes;
-const char* const* const kBulgaria = major_routes::kBulgariaRoutes;
-const char* const* const kCanada = major_routes::kCanadaRoutes;
-const char* const* const kCroatia = major_routes::kCroatiaRoutes;
-const char* const* const kCzech = major_routes::kCzechRoutes;
-const char* const* const kDenmark = major_routes::kDenmarkRoutes;
-const char* const* const kEstonia = major_routes::kEstoniaRoutes;
-const char* const* const kFinland = major_routes::kFinlandRoutes;
-const char* const* const kFrance = major_routes::kFranceRoutes;
-const char* const* const kGermany = major_routes::kGermanyRoutes;
-const char* const* const kGreatBritain = major_routes::kBritainRoutes;
-const char* const* const kGreece = major_routes::kGreeceRoutes;
-const char* const* const kHungary = major_routes::kHungaryRoutes;
-const char* const* const kIreland = major_routes::kIrelandRoutes;
-const char* const* const kItaly = major_routes::kItalyRoutes;
-const char* const* const kLatvia = major_routes::kLatviaRoutes;
-const char* const* const kLithuania = major_routes::kLithuaniaRoutes;
-const char* const* const kNorway = major_routes::kNorwayRoutes;
-const char* const* const kPoland = major_routes::kPolandRoutes;
-const char* const* const kPortugal = major_routes::kPortugalRoutes;
-const char* const* const kSlovakia = major_routes::kSlovakRoutes;
-const char* const* const kSlovenia = major_routes::kSloveniaRoutes;
-const char* const* const kSpain = major_routes::kSpainRoutes;
-const char* const* const kSweden = major_routes::kSwedenRoutes;
-const char* const* const kTurkey = major_routes::kTurkeyRoutes;
-const char* const* const kUSA = major_routes::kUSARoutes;
+constexpr const char* const* kA1ToA9 = major_routes::kA1ToA9Routes;
+constexpr const char* const* kBulgaria = major_routes::kBulgariaRoutes;
+constexpr const char* const* kCanada = major_routes::kCanadaRoutes;
+constexpr const char* const* kCroatia = major_routes::kCroatiaRoutes;
+constexpr const char* const* kCzech = major_routes::kCzechRoutes;
+constexpr const char* const* kDenmark = major_routes::kDenmarkRoutes;
+constexpr const char* const* kEstonia = major_routes::kEstoniaRoutes;
+constexpr const char* const* kFinland = major_routes::kFinlandRoutes;
+constexpr const char* const* kFrance = major_routes::kFranceRoutes;
+constexpr const char* const* kGermany = major_routes::kGermanyRoutes;
+constexpr const char* const* kGreatBritain = major_routes::kBritainRoutes;
+constexpr const char* const* kGreece = major_routes::kGreeceRoutes;
+constexpr const char* const* kHungary = major_routes::kHungaryRoutes;
+constexpr const char* const* kIreland = major_routes::kIrelandRoutes;
+constexpr const char* const* kItaly = major_routes::kItalyRoutes;
+constexpr const char* const* kLatvia = major_routes::kLatviaRoutes;
+constexpr const char* const* kLithuania = major_routes::kLithuaniaRoutes;
+constexpr const char* const* kNorway = major_routes::kNorwayRoutes;
+constexpr const char* const* kPoland = major_routes::kPolandRoutes;
+constexpr const char* const* kPortugal = major_routes::kPortugalRoutes;
+constexpr const char* const* kSlovakia = major_routes::kSlovakRoutes;
+constexpr const char* const* kSlovenia = major_routes::kSloveniaRoutes;
+constexpr const char* const* kSpain = major_routes::kSpainRoutes;
+constexpr const char* const* kSweden = major_routes::kSwedenRoutes;
+constexpr const char* const* kTurkey = major_routes::kTurkeyRoutes;
+constexpr const char* const* kUSA = major_routes::kUSARoutes;
 
 using R = RouteLabelRule;
 
 // Registration order of the manager. Columns: class, number, ISO-3, language code, major routes,
 // label rule, second flag, country flag, queries 6, 7, 8, states.
-const CountryEntry kCountries[] = {
+constexpr CountryEntry kCountries[] = {
     {"SettingsAustralia", 210, "AUS", 2, kNone, R::kBase, 1, false, true, false, false, nullptr},
     {"SettingsAustria", 43, "AUT", 1, kAustria, R::kAustria, 0, false, true, false, false, nullptr},
     {"SettingsBelgium", 32, "BEL", 3, kA1ToA9, R::kBase, 0, false, true, false, false, nullptr},
@@ -90,18 +91,19 @@
     // Indexed by route type minus 1. A smaller value is preferred, and 0 means that the type is
     // never chosen for a label.
     uint8_t m_priorities[6];
-    // The -1 is essential: elements left out of the initializer are 0, and 0 is itself a listed
-    // country number. Without the marker the search would take that padding for countries and run
-    // past the end of the array. A full row may thus hold 47 numbers and the marker.
+    // A list shorter than the array ends with -1. Elements left out of the initializer are 0, and
+    // 0 is itself a listed country number, so without the marker the padding counts as country 0.
+    // The checks below the table refuse that, except in the first row, which lists 0 anyway. A
+    // full row holds 48 numbers and needs no marker.
     int m_countries[48];
 };
 
 // No number stands in two rows, so the order of the rows does not matter. Every country of the
 // table above is listed here, along with numbers that have no settings row, such as 0, 20 and 50.
 // For country 31, with 3, 1, 2, 0, 0, 0, type 2 is preferred, then type 3, then type 1, and types
-// 4 to 6 are ignored. A new country needs an entry here as well, or its road elements get no route
-// number and raise an assertion failure.
-const PriorityRow kPriorityRows[] = {
+// 4 to 6 are ignored. A new country needs an entry here as well, or the checks below the table stop
+// the build.
+constexpr PriorityRow kPriorityRows[] = {
     {{1, 2, 3, 0, 0, 0}, {0,  10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 27, 30, 32, 40,  45,  46,  47,  48,  50, 53,
                           54, 55, 56, 57, 59, 60, 65, 81, 85, 86, 87, 89, 90, 98, 100, 102, 200, 202, 210, -1}},
     {{2, 1, 3, 4, 5, 0}, {1, -1}},
@@ -113,6 +115,51 @@
     {{1, 2, 3, 4, 0, 0}, {52, 58, 62, -1}},
 };
 
+// The priorities of a country number, null when no row lists it. The inner loop ends with the
+// array as well as at the marker, so a row without a marker cannot lead it out of the array.
+constexpr const uint8_t* FindPriorities(uint32_t countryNumber)
+{
+    for (const PriorityRow& row : kPriorityRows) {
+        for (int c : row.m_countries) {
+            if (c < 0)
+                break;
+            // Negative values are ruled out here, so the cast cannot turn the end marker into a
+            // large country number.
+            if (static_cast<uint32_t>(c) == countryNumber)
+                return row.m_priorities;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the search gives each listed number the priorities of its own row. It does not when a
+// number stands in two rows, or when the padding of a later row counts as country 0.
+constexpr bool EachNumberFindsItsRow()
+{
+    for (const PriorityRow& row : kPriorityRows) {
+        for (int c : row.m_countries) {
+            if (c < 0)
+                break;
+            if (FindPriorities(static_cast<uint32_t>(c)) != row.m_priorities)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reverse is not required: the priority rows may list numbers without a settings row.
+constexpr bool EveryCountryHasPriorities()
+{
+    for (const CountryEntry& entry : kCountries) {
+        if (FindPriorities(entry.m_number) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberFindsItsRow(), "kPriorityRows: a number stands in two rows, or a row lacks its -1");
+static_assert(EveryCountryHasPriorities(), "a country of kCountries stands in no row of kPriorityRows");
+
 } // namespace
 
 const CountryEntry* GetCountryTable(int& count)
@@ -128,15 +175,7 @@
 // road.
 const uint8_t* RegionalSettings::GetRouteTypePriorities(uint32_t countryNumber)
 {
-    for (const PriorityRow& row : kPriorityRows) {
-        for (const int* c = row.m_countries; *c >= 0; ++c) {
-            // The loop condition has already ruled out negative values, so the cast cannot turn
-            // the end marker into a large country number.
-            if (static_cast<uint32_t>(*c) == countryNumber)
-                return row.m_priorities;
-        }
-    }
-    return nullptr;
+    return FindPriorities(countryNumber);
 }
 
 // Most codes are translated by position alone, for example 9 to 6. Code 20 takes the country into
